Let a scripted answer to a message box fill in the box's input line. Today the headless runner uses only the first word of a queued "answer", the button caption, so a script can confirm such a box but cannot enter anything in it. A non-empty second word should replace the input line's text before the button is pressed and appear in the box's output line. With that text and an empty caption, the default button should be pressed. Text for a box without an input line should count as a script error. Answers without text must behave as they do now.

A message box in this program can carry an input line: MessageBoxRequest has showText and an initial text, and MessageBoxAnswer hands the text back to the caller. The headless runner plays the operator for such a box, but it only knows how to press a button. In answerMessageBox the queued answer is reduced to its line number and words[0], which becomes the caption. Anything after the first word is ignored without a trace.

The consequence is that a script can only accept or dismiss a box that asks for text. Whatever the program does with a value the operator types is out of reach, because the box always goes back with the text it opened with. A script that does supply a second word gets no hint that the word was ignored, which is worse than a refusal.

The session already has what I need. QueuedAnswer holds a vector of words in the code page, and the file-exists form already treats words[1] as a name to type when the choice is "save". Using the second word of "answer" for the input line follows that convention and needs no new kind of answer and no change to Session. I still have to check that the script reader passes a second word through for "answer"; since the vector is general, it probably does.

One alternative is to assign Text1.text directly on the form. That is shorter, but it bypasses the desktop, and this class exists to feed input the way an operator would. The save form clicks the field, selects its whole text and types character by character, so that key handling, field limits and refusals apply. I want the same path for the message box, so I move that sequence into a small helper, retype, which both forms call. For the save form the steps and their order stay as they are.

The selection matters. The input line may open with a suggested text, and typing after a bare click would mix the new characters with the old ones. With everything selected, the first typed character replaces the old text. This also shows a limit: if there are no characters to type, the selection alone changes nothing. I therefore treat an empty second word like a missing one, and the line keeps what the box shows. Clearing the line would need a delete key, and I leave that out of this feature.

The order of events inside answerMessageBox needs care. The output line and the ShownBox record are written before the click, because the press may unload the form. I keep that order and put the typing between the record and the press. If the desktop refuses a character, any message about it then follows the line that introduces the box, which is the order a reader of the output expects.

Take a box titled "Rename" with the message "New name?", number 800, an input line that opens with "Old", and a queued answer with the words "OK" and "New". The present code prints box "Rename": New name? -> OK and presses OK while the line still reads "Old". The new code prints box "Rename": New name? -> OK "New", replaces "Old" with "New" in Text1, and then presses OK. The caller should receive "New", since the answer carries the input line as the first or second button confirmed it.

The quoted text in the output appears only when the box has an input line and the answer has something to type. A box answered with a caption alone prints exactly the line it prints today, as does a box that falls back to its default button. ShownBox.answer also keeps holding only the caption, because checks probably compare it with a button name, and joining the text to it would break them.

Next is the caption. An operator who fills in a line often just accepts the default button, and the code already works out that button when nothing is queued: the default control, or button(1) if no button bears the default. I move that lookup into defaultCaption and use it as well when the answer has text but an empty first word. For the example box with OK as its default, the words "" and "New" currently lead to the script error that the box has no button "". With the change, "New" is typed and OK is pressed.

I keep that exception narrow. An empty caption without text, or an answer with no words at all, still leads to the missing-button error, because it is more likely a mistake in the script than a request for the default. The condition therefore requires typed to be non-empty before it replaces the caption. When no answer is queued the fallback is the same as before, and the line number passed on is still 0.

If the script supplies text for a box that has no input line, ignoring it would repeat the present weakness. I report it the way a missing button or an unknown K-1 code is reported, as the session's script error with the answer's line number. The button is still pressed afterwards, so the box closes and the program can carry on to the point where the driver looks at the error. This is a visible difference for any script that has a surplus second word on a plain box, but that word has no effect today, so the message only points out something that was already wrong.

Only the first script error is kept, and with this there are three places that must honour the rule. I put the test in keepScriptError and use it in pressButton and in the K-1 list too, so the rule lives in one place. The message texts for the missing button and the missing code stay the same. If one answer has both faults, the input line error comes first, because the typing step precedes the press.

I read showText from the MessageBoxRecord that answerMessageBox already takes, so the output and the typing decide on the same value. The control itself is the public member Text1 of MessageBoxForm, so no lookup by name is needed. The text goes to typeCharacter in the code page, as the words are stored, and is converted to UTF-8 only for the output and the error message.

A test should open a box with an input line and an initial text, queue a caption and a replacement, and check the returned text, the output line and that ShownBox.answer is still the bare caption. A second case should leave the caption empty and expect the default button. A third should send text to a box without an input line and expect the script error with the right line number while the box still closes. Finally, a caption-only answer should leave the initial text alone, and an empty answer should still produce the missing-button error.

@@ -2,8 +2,10 @@
  * Plays the operator for modal forms, using answers the script queued in the session. runModal
  * picks a handler by form name. Each handler takes the next answer of its kind, or falls back to a
  * default. It records what was shown in the session and logs a line to the output, then drives the
- * form through the desktop with clicks, typing or a choice. A missing button or code is kept as
- * the session's first script error, and later ones are dropped.
+ * form through the desktop with clicks, typing or a choice. An answer to a message box may carry a
+ * second word, the text for the box's input line, which is typed before the button is pressed. A
+ * missing button, code or input line is kept as the session's first script error, and later ones
+ * are dropped.
  */
 #include "headless/headless_ui.h"
 
@@ -35,6 +37,34 @@
     return out;
 }
 
+// The word at a place of the answer, counted from 0; empty when the answer has fewer words.
+std::string wordOf(const QueuedAnswer& answer, std::size_t place) {
+    return place < answer.words.size() ? answer.words[place] : std::string();
+}
+
+// Keeps a fault of the script with its line, unless an earlier fault is already kept.
+void keepScriptError(Session& session, int line, const std::string& why) {
+    if (!session.scriptError) session.scriptError = {line, why};
+}
+
+// Replaces the text of a field as an operator does: a click, everything selected, then keystrokes.
+void retype(Control& field, const std::string& typed) {
+    Desktop& desktop = program().desktop;
+    desktop.click(field);
+    // With all of the text selected, the first character typed replaces it. With nothing to type,
+    // the old text stays.
+    field.select(0, static_cast<int>(field.text.size()));
+    for (char c : typed) desktop.typeCharacter(c);
+}
+
+// The caption of the box's default button; a default that no button bears leaves the first.
+std::string defaultCaption(const MessageBoxForm& box) {
+    const Control* button = box.defaultButtonControl();
+    // button(1) is the first button.
+    if (!button) button = box.button(1);
+    return button ? button->caption : std::string();
+}
+
 Control* visibleButton(Form& form, const std::string& caption) {
     for (const auto& control : form.controls()) {
         // The caption must match exactly, case included; the first visible match wins.
@@ -59,8 +89,7 @@
 void HeadlessUi::pressButton(Form& form, const std::string& caption, int line) {
     Control* button = visibleButton(form, caption);
     if (!button) {
-        if (!session_.scriptError)
-            session_.scriptError = {line, "the box has no button \"" + text::cp1252ToUtf8(caption) + "\""};
+        keepScriptError(session_, line, "the box has no button \"" + text::cp1252ToUtf8(caption) + "\"");
         return;
     }
     program().desktop.click(*button);
@@ -73,28 +102,33 @@
     const MessageBoxRecord shown = mbx->record();
     ShownBox record{text::cp1252ToUtf8(shown.title), shown.number, text::cp1252ToUtf8(shown.message), ""};
 
-    int line = 0;
-    std::string caption;
-    if (auto answer = session_.takeAnswer("answer")) {
-        line = answer->line;
-        caption = answer->words.empty() ? "" : answer->words[0];
-    } else {
-        // With no queued answer the default button is pressed; a default that no button bears leaves the
-        // first.
-        Control* fallback = mbx->defaultButtonControl();
-        // button(1) is the first button.
-        if (!fallback) fallback = mbx->button(1);
-        caption = fallback ? fallback->caption : "";
-    }
+    const auto answer = session_.takeAnswer("answer");
+    const int line = answer ? answer->line : 0;
+    std::string caption = answer ? wordOf(*answer, 0) : std::string();
+    // The text for the input line; empty leaves the line as the box shows it.
+    const std::string typed = answer ? wordOf(*answer, 1) : std::string();
+    // The default button is pressed when no answer is queued, and when the answer gives a text but an
+    // empty caption. An empty caption without a text stays a fault of the script.
+    if (!answer || (caption.empty() && !typed.empty())) caption = defaultCaption(*mbx);
     record.answer = text::cp1252ToUtf8(caption);
     *session_.out << "box \"" << forOutput(shown.title) << "\"";
     // Number 800 is left out of the output line; any other number is shown.
     if (shown.number != 800) *session_.out << " #" << shown.number;
-    *session_.out << ": " << forOutput(shown.message) << " -> " << record.answer << "\n";
-    // The box is recorded before the press, so the record survives whatever the click does to the
-    // form.
+    *session_.out << ": " << forOutput(shown.message) << " -> " << record.answer;
+    if (shown.showText && !typed.empty()) *session_.out << " \"" << forOutput(typed) << "\"";
+    *session_.out << "\n";
+    // The box is recorded before the typing and the press, so the record survives whatever the click
+    // does to the form.
     session_.boxes.push_back(record);
     session_.lastBox = record;
+    if (!typed.empty()) {
+        // A text the box cannot take is a fault of the script; the button is pressed all the same.
+        if (shown.showText)
+            retype(mbx->Text1, typed);
+        else
+            keepScriptError(session_, line,
+                            "the box has no input line for \"" + text::cp1252ToUtf8(typed) + "\"");
+    }
     pressButton(box, caption, line);
 }
 
@@ -144,13 +178,8 @@
     if (answer && answer->words.size() > 1) *session_.out << " \"" << forOutput(answer->words[1]) << "\"";
     *session_.out << "\n";
     const char* button = choice == "save" ? "cmdSave" : choice == "sequence" ? "cmdNewSequence" : "cmdExit";
-    // A choice of "save" means an answer was taken. Selecting all of the text first makes the
-    // typed name replace the old one.
-    if (choice == "save" && answer->words.size() > 1 && name) {
-        program().desktop.click(*name);
-        name->select(0, static_cast<int>(name->text.size()));
-        for (char c : answer->words[1]) program().desktop.typeCharacter(c);
-    }
+    // A choice of "save" means an answer was taken. The typed name replaces the old one.
+    if (choice == "save" && answer->words.size() > 1 && name) retype(*name, answer->words[1]);
     if (Control* pressed = save.find(button)) program().desktop.click(*pressed);
 }
 
@@ -181,8 +210,9 @@
     for (const std::string& each : codes) *session_.out << " " << forOutput(each);
     *session_.out << " -> " << (cancel ? "cancel" : forOutput(code)) << "\n";
     // A code other than "cancel" means an answer was taken, so answer->line is available here.
-    if (cancel && code != "cancel" && !session_.scriptError)
-        session_.scriptError = {answer->line, "the list has no code \"" + text::cp1252ToUtf8(code) + "\""};
+    if (cancel && code != "cancel")
+        keepScriptError(session_, answer->line,
+                        "the list has no code \"" + text::cp1252ToUtf8(code) + "\"");
     if (!cancel) {
         // The +1 steps back over the header row that the codes list left out.
         const std::size_t row = static_cast<std::size_t>(chosen - codes.begin()) + 1;
